The clock tests can pass even when a clock works on another clock's stamp. The due checks put one stamp in all three fields, the wait cases only read back seconds left, and the record case accepts a swap made on reading and undone on writing. Its comment nevertheless says that a swapped field breaks the equality. These fields are keys of the player's saved record, so a mix-up would damage real saves. Please make these three tests fail when a clock uses a field other than its own, without loosening any existing check.

The three tests share one flaw: they judge the clocks by results that stay right when two stamps change places. The wait cases call a start function, ask for the seconds left, and never look at the field in between. The due cases write `c.stamp` into `nextDayInGame`, `nextDayGetBonus` and `timeNextDayOnline` together. The record case sends a record through `Clocks::Of` and `WriteTo` and compares only the two ends.

The record case is the clearest, because its comment promises more than it delivers. Suppose `Of` puts the record's `timeEndAdventure`, 20240101000011, into the clocks' `timeNextAdventure`, puts 20240101000012 into `timeEndAdventure`, and `WriteTo` makes the same exchange on the way back. The copy then equals the record and the present test passes, although a loaded `Clocks` holds both values in the wrong places. Distinct values expose a swap on one side only, not a mirrored one.

To close that, I compare the twelve clock fields by name right after `Of`, and keep the comparison of the whole record. In the example, `clocks.timeEndAdventure` is 20240101000012 while `record.timeEndAdventure` is 20240101000011, so the check on that field fails. Once `Of` is pinned field by field, the existing equality pins `WriteTo` too, because any exchange there now has nothing to cancel it. A second set of checks on the written copy would add nothing.

In the due test the fault lies in the shared stamp. If `IsBonusDue` read `nextDayInGame`, the case "in a second" would still pass: all three fields hold 20240305100001, so the function returns false and false is expected. The same happens in the other cases, since whichever of the three fields is read, the answer is the same.

I want each function to run with its own stamp from the table and the other two on the opposite side of `kNow`. When the case expects due, the other two hold 20240306000000, which is still ahead. When it expects not due, they hold 20240304000000, which is past. With the faulty `IsBonusDue`, the case "in a second" then returns true where false is expected, and "never set" returns false where true is expected. Leaving the other fields at 0 would be simpler, but 0 counts as due, so only the one case that is not due could tell the fields apart.

For this I copy a base `Clocks` three times, once per function, and overwrite one field in each copy. A second table of pointers to members would also work, but with three functions the written-out form is shorter to read, and a failure names the function directly in the expectation. The four cases and their expected answers stay as they are, and so does the rule in the comment that a stamp is due once reached and that 0 counts as long past.

The wait cases need the field itself. "free gem" and "online reward" both expect 3600 seconds, so if `StartFreeGemWait` wrote `timeNextOnlineReward` and `SecondsToNextFreeGem` read it back, the row would pass today. I give each row a pointer to the field its start call sets and the stamp expected there. In that faulty version `timeNextFreeGem` stays at its default of 0, while the row expects 20240305110000, so the mix-up shows.

I write the expected stamps out as literals instead of computing them from `kNow` and `c.seconds`. A literal is independent of the conversion code, and the dates are easy to verify by hand. `kNow` is 10:00 on 5 March 2024, so an hour's wait ends at 20240305110000, the adventure ends at 20240312100000, and the next one starts at 20240314100000. The weekly run ends at 20240310000000, the coming Sunday midnight. The online day reset leaves 20240305100000, which agrees with that row reading 0 seconds at `kNow` and -90 later.

The adventure rows gain the most here. They share `StartAdventure`, and an exchange of the end and the restart inside it could be hidden by the same exchange in the two functions that read them. Each row now looks at its own field after the start, so the 7-day stamp has to be in `timeEndAdventure` and the 9-day stamp in `timeNextAdventure`. Both existing readings of the seconds left stay, because they still show that the wait runs down and goes below zero.

The pairing of functions with fields follows the names and comments in `Clocks.h`, where the fields are public members, so nothing has to be opened up for the tests. I expect the implementation already follows that pairing, so the new checks should pass, but its function bodies still have to be checked against the table. The record test's comment has to change as well, so that it says why the fields are compared after `Of` and no longer credits the final equality alone with catching a swap. I leave `timeStartAdventure` out of the wait rows, since no seconds reading there depends on it. The record test does compare it by name.

@@ -32,23 +32,32 @@
         std::function<void(Clocks&, engine::UtcSeconds)> start;
         std::function<double(const Clocks&, engine::UtcSeconds)> left;
         double seconds;
+        // The field the start call sets, and the stamp it holds afterwards.
+        std::int64_t Clocks::*field;
+        std::int64_t stamp;
     };
     // The adventure rows share one start call, which sets both the 7-day end and the 9-day
     // restart. For the weekly run, 14 hours of Tuesday remain after 10:00 and Wednesday to
     // Saturday add 4 days, 396000 seconds in all.
     const Case cases[] = {
-        {"free gem", &Clocks::StartFreeGemWait, &Clocks::SecondsToNextFreeGem, 3600},
-        {"online reward", &Clocks::StartOnlineRewardWait, &Clocks::SecondsToNextOnlineReward, 3600},
-        {"online day reset", &Clocks::ResetOnline, &Clocks::SecondsToNextOnlineReward, 0},
-        {"adventure end", &Clocks::StartAdventure, &Clocks::SecondsToEndOfAdventure, 7 * 86400},
-        {"next adventure", &Clocks::StartAdventure, &Clocks::SecondsToNextAdventure, 9 * 86400},
+        {"free gem", &Clocks::StartFreeGemWait, &Clocks::SecondsToNextFreeGem, 3600,
+         &Clocks::timeNextFreeGem, 20240305110000},
+        {"online reward", &Clocks::StartOnlineRewardWait, &Clocks::SecondsToNextOnlineReward, 3600,
+         &Clocks::timeNextOnlineReward, 20240305110000},
+        {"online day reset", &Clocks::ResetOnline, &Clocks::SecondsToNextOnlineReward, 0,
+         &Clocks::timeNextOnlineReward, 20240305100000},
+        {"adventure end", &Clocks::StartAdventure, &Clocks::SecondsToEndOfAdventure, 7 * 86400,
+         &Clocks::timeEndAdventure, 20240312100000},
+        {"next adventure", &Clocks::StartAdventure, &Clocks::SecondsToNextAdventure, 9 * 86400,
+         &Clocks::timeNextAdventure, 20240314100000},
         {"weekly run (Tuesday 10:00 to Sunday)", &Clocks::StartWeek, &Clocks::SecondsToEndOfWeekly,
-         4 * 86400 + 14 * 3600},
+         4 * 86400 + 14 * 3600, &Clocks::timeEndWeekly, 20240310000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Clocks clocks;
         c.start(clocks, kNow);
+        EXPECT_EQ(clocks.*c.field, c.stamp);
         EXPECT_EQ(c.left(clocks, kNow), c.seconds);
         EXPECT_EQ(c.left(clocks, kNow + seconds{90}), c.seconds - 90);
     }
@@ -115,14 +124,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Clocks clocks;
-        // One stamp goes into three fields because their checks share a rule: due once the time
-        // has reached the stamp, with 0 counting as long past.
-        clocks.nextDayInGame = c.stamp;
-        clocks.nextDayGetBonus = c.stamp;
-        clocks.timeNextDayOnline = c.stamp;
-        EXPECT_EQ(clocks.IsNewDay(kNow), c.due);
-        EXPECT_EQ(clocks.IsBonusDue(kNow), c.due);
-        EXPECT_EQ(clocks.IsOnlineDayDue(kNow), c.due);
+        // The three checks share a rule: due once the time has reached the stamp, with 0 counting
+        // as long past. Each runs with the other two stamps on the opposite side of now, so a
+        // check that reads one of those gives the wrong answer.
+        const std::int64_t opposite = c.due ? 20240306000000 : 20240304000000;
+        clocks.nextDayInGame = opposite;
+        clocks.nextDayGetBonus = opposite;
+        clocks.timeNextDayOnline = opposite;
+        Clocks newDay = clocks;
+        newDay.nextDayInGame = c.stamp;
+        EXPECT_EQ(newDay.IsNewDay(kNow), c.due);
+        Clocks bonus = clocks;
+        bonus.nextDayGetBonus = c.stamp;
+        EXPECT_EQ(bonus.IsBonusDue(kNow), c.due);
+        Clocks onlineDay = clocks;
+        onlineDay.timeNextDayOnline = c.stamp;
+        EXPECT_EQ(onlineDay.IsOnlineDayDue(kNow), c.due);
     }
 }
 
@@ -138,8 +155,10 @@
     EXPECT_TRUE(clocks.IsOnlineRewardReady(At(20240306010000)));
 }
 
-// Distinct values make a skipped or swapped field break the equality. The level is set by hand on
-// both sides, so the comparison does not need WriteTo to copy it.
+// Distinct values make a skipped or swapped field break an equality. The fields are compared by
+// name after Of as well, because a swap made in Of and undone in WriteTo leaves the two records
+// equal. The level is set by hand on both sides, so the comparison does not need WriteTo to copy
+// it.
 TEST(Clocks, ReadAndWrittenAsTheRecordsClockFields) {
     GameData record;
     record.level = 42;
@@ -155,9 +174,22 @@
     record.timeStartAdventure = 20240101000010;
     record.timeEndAdventure = 20240101000011;
     record.timeNextAdventure = 20240101000012;
+    const Clocks clocks = Clocks::Of(record);
+    EXPECT_EQ(clocks.timeNextFreeGem, record.timeNextFreeGem);
+    EXPECT_EQ(clocks.nextDayGetBonus, record.nextDayGetBonus);
+    EXPECT_EQ(clocks.countAdsOnlineReward, record.countAdsOnlineReward);
+    EXPECT_EQ(clocks.timeNextOnlineReward, record.timeNextOnlineReward);
+    EXPECT_EQ(clocks.timeNextDayOnline, record.timeNextDayOnline);
+    EXPECT_EQ(clocks.timeResetAdsOnline, record.timeResetAdsOnline);
+    EXPECT_EQ(clocks.nextDayInGame, record.nextDayInGame);
+    EXPECT_EQ(clocks.timeEndWeekly, record.timeEndWeekly);
+    EXPECT_EQ(clocks.endTimeLB, record.endTimeLB);
+    EXPECT_EQ(clocks.timeStartAdventure, record.timeStartAdventure);
+    EXPECT_EQ(clocks.timeEndAdventure, record.timeEndAdventure);
+    EXPECT_EQ(clocks.timeNextAdventure, record.timeNextAdventure);
     GameData copy;
     copy.level = 42;
-    Clocks::Of(record).WriteTo(copy);
+    clocks.WriteTo(copy);
     EXPECT_EQ(copy, record);
 }
 
